The list view lets a program refuse objects through OnShFilter, but the list view tests never set that handler. If the view stopped asking it, or ignored its answer, every test would still pass.

Please cover it for a folder that is listed directly, for one opened with a double click, and for a file that the watchers pick up. A refused object must stay out of the rows, whether it is a file or a folder. The tests should also pin down that a changed answer takes effect at the next Refresh, and that without a handler everything is listed again.

OnShFilter is a public event of TShellListView. Its handler receives the sender, a const TShellFileItem& and a bool& accept, and so decides whether an object becomes a row. The class ShellListViewTest is an empty class on top of ShellListFixture, and neither the test that opens a folder nor the watcher test installs a handler in the lines I am touching. Those tests therefore see only folders whose whole content is listed, and a view that forgot to ask the filter would satisfy them just as well.

The opening test shows the gap. It creates home/dir/inner.txt, and after the double click it expects Rows() to be just "inner.txt". That is the whole content of the folder, so the result is the same with or without a working filter. Once the folder also holds refused.txt and the handler refuses that name, the expected list is still "inner.txt", but now it is right only if the filter was asked. A view that ignored the answer would return both names and fail.

The rows come from TShellFileList, whose Read takes an accept function and keeps the objects that function takes. From this I infer that a direct listing, a double click, Refresh and a report from the name watcher all end in a reading that consults OnShFilter. They reach that reading by different routes, though, so I prefer one check on each route to a single check after ShowHome. The cases for the double click and the watchers fit into the tests that already drive those routes, which saves repeating their setup.

Three tests need the same handler with different names, so I give the test class a small helper, Refuse, that takes a list of names. The handler assigns accept for every object instead of only clearing it for refused ones. That way the tests do not depend on the value accept has on entry, which the declaration of the event does not state. The names are captured by value, because the handler outlives the call that installs it. The helper sets the handler on the current View, and this matters in the watcher test, which replaces the fixture's view with one that has a shorter interval. Refuse has to be called after that replacement, and it is.

The new test starts with "dir" and "b.txt" refused before the home folder is listed. The fixture's folder holds Desktop, dir, Documents, a.txt, b.txt and c.txt in name order, so the rows must be Desktop, Documents, a.txt and c.txt. Refusing a folder and a file together shows that the filter is not limited to files. Next the refusal changes to c.txt alone. Assigning a std::function member notifies nobody, so the rows have to stay as they are until Refresh. After it they are Desktop, dir, Documents, a.txt and b.txt.

The last step clears the handler and refreshes again, which must bring back all six rows. It shows that a refused object is merely left out of one reading and is not remembered as refused. It also covers the return from a set handler to an empty one, a state a program reaches when it turns its own filter off.

The watcher case needs care, because checking that something is absent proves little if the check runs too early. If the test only created refused.txt and then looked at the rows, it would pass before the watcher had reported anything. I therefore create refused.txt first and new.txt second, and wait for new.txt as the test already does. Any reading that lists new.txt happens when refused.txt is already on disk, so its absence at that moment must come from the filter. No additional waiting time is needed.

The existing expectations all remain. In the opening test the refused name lies inside dir, so the row number used for the double click does not move. In the watcher test the handler refuses a single name that the later steps probably never use, so the size checks on new.txt keep their meaning.

@@ -36,7 +36,17 @@
 
 namespace {
 
-class ShellListViewTest : public ShellListFixture {};
+class ShellListViewTest : public ShellListFixture {
+protected:
+    // Lets the filter of the present View refuse the objects with these names and take all others.
+    // The rows follow at the next reading of a folder.
+    void Refuse(const QStringList& names)
+    {
+        View->OnShFilter = [names](vcl::TObject*, const TShellFileItem& item, bool& accept) {
+            accept = !names.contains(item.GetDisplayName());
+        };
+    }
+};
 
 TEST_F(ShellListViewTest, AHeaderClickSortsByItsColumnDescendingThenAscending)
 {
@@ -184,6 +194,8 @@
 TEST_F(ShellListViewTest, OpeningAFolderListsItAndMovesTheTreeAndAFileAsksOnShExecute)
 {
     Namespace.MakeFile("home/dir/inner.txt");
+    Namespace.MakeFile("home/dir/refused.txt");
+    Refuse({"refused.txt"});
     ShowHome();
     View->show();
     TRecordingTree tree;
@@ -198,6 +210,7 @@
     DoubleClickRow(1);
     EXPECT_EQ(View->GetFolderPath(), Namespace.Path("home/dir"));
     EXPECT_EQ(tree.Selected, GetIDListFromPath(Namespace.Path("home/dir")));
+    // The folder holds refused.txt as well, which the filter keeps out.
     EXPECT_EQ(Rows(), QStringList{"inner.txt"});
     // The rows are new since the folder was opened, so the focus is put on the one that Enter is
     // to open.
@@ -225,6 +238,25 @@
         EXPECT_EQ(Rows().contains("ネットワーク"), c.Network);
         EXPECT_TRUE(Rows().contains("コンピュータ"));
     }
+}
+
+TEST_F(ShellListViewTest, TheFilterKeepsRefusedObjectsOutAndIsAskedAgainOnRefresh)
+{
+    // A folder can be refused as well as a file.
+    Refuse({"dir", "b.txt"});
+    ShowHome();
+    View->show();
+    const QStringList filtered({"Desktop", "Documents", "a.txt", "c.txt"});
+    EXPECT_EQ(Rows(), filtered);
+    // Another answer changes no row by itself; it counts once the folder is read anew.
+    Refuse({"c.txt"});
+    EXPECT_EQ(Rows(), filtered);
+    View->Refresh();
+    EXPECT_EQ(Rows(), QStringList({"Desktop", "dir", "Documents", "a.txt", "b.txt"}));
+    // Without a handler every object is listed again.
+    View->OnShFilter = nullptr;
+    View->Refresh();
+    EXPECT_EQ(Rows(), QStringList({"Desktop", "dir", "Documents", "a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ShellListViewTest, DroppedFilesGoIntoTheFolderRowOrTheListedFolderNeverOverAnExistingName)
@@ -268,8 +300,13 @@
     View->SetViewStyle(vcl::TViewStyle::vsReport);
     ShowHome();
     View->show();
+    // The refused file is made first, so a reading that lists new.txt has met it too and its
+    // absence is the filter's doing.
+    Refuse({"refused.txt"});
+    Namespace.MakeFile("home/refused.txt");
     Namespace.MakeFile("home/new.txt", QByteArray(10, 'n'));
     EXPECT_TRUE(WaitFor([&] { return Rows().contains("new.txt"); }));
+    EXPECT_FALSE(Rows().contains("refused.txt"));
     // The row is looked up on every call, so no item pointer is kept across an update of the list.
     // The file must be listed by then.
     const auto sizeOfNew = [&] {
